FlussNetzBauen goes wrong when a river piece begins and ends at the same node. A river whose mouth point is stored twice can lose its outlet and be directed towards its source. A closed ring gets no stem at all, and a loop on a river distorts the longest way to a source. Consecutive points on the same node should count once, and lines that shrink to one point should be ignored. A closed loop should drain along both sides to its node, as two pieces. Every piece should belong to a stem. Other networks should come out as before.

The network code treats every piece as a connection from an upstream node to a downstream node. A piece whose Von and Nach are the same node breaks that idea, because it is both outflow and inflow of that node. Such pieces arise in two ways: from points stored twice in a row, and from real loops in the line data. I want neither kind to reach the part that gives directions and builds stems.

The doubled point is the more surprising case. Step 1 cuts a line at any inner point whose Schluessel is in enden, and enden also contains the line's own ends. Take a river with the points (10, 50), (10, 49), (10, 48) and (10, 48), the last one at the sea. At the third point the condition i + 1 < l.Punkte.size() holds and the key is found, so the line is cut there. The result is a river piece of three points and a second piece made of (10, 48) twice.

That second piece hangs on the mouth node as an additional edge. The outlet search accepts only nodes with an[n].size() equal to 1, so the mouth no longer counts as an end and amMeer is never asked about it. The source is then the only end left and becomes the outlet, provided that the joining in step 3 leaves such a piece alone, which it probably does. The river then runs from (10, 48) up to (10, 50), which is the wrong way round.

With the new lines, consecutive points with equal keys are reduced to the first of them before enden is filled. The same river becomes one line of three points and is not cut. Its mouth has one edge, amMeer is asked about it, and the river runs from (10, 50) to (10, 48) with a length of about 2 degrees. It forms one stem that consists of one piece.

I compare with Schluessel rather than with exact coordinates, because the key already decides what counts as one node. Two points that differ by less than the rounding would otherwise still produce the same tiny loop. The price is that such near duplicates vanish from the returned Punkte, also in the middle of a line. The shift is at most about one rounding step of 0.00001 degrees, and I accept it. A line that has fewer than two points left is ignored, just as lines with fewer than two points are ignored today.

The real loop fails differently. Take a single closed line through (0, 0), (0, 1), (1, 1), (1, 0) and back to (0, 0). It stays one piece with Von and Nach both at node 0. The counting in step 6 does ++abfluesse[kanten[e].Von], so node 0 has one outflow, namely the loop itself. The list anfaenge takes only nodes with abfluesse[n] == 0, so it stays empty. Stuecke then contains the ring, but Staemme contains nothing, and whoever builds series from the stems misses that water.

A loop on an otherwise normal river damages the lengths instead. For a loop, kanten[e].Von is n itself, so the update of oben[n] adds the loop to whatever oben[n] holds at that moment. With a branch of 40 and a loop of 4 at the same node, the result is 44 if the branch comes first in zufluesse[n], but 40 if the loop comes first. The main stem should not depend on the order of the edges, and the existing comment that upstream values are final is not true in this case.

My answer is to cut each remaining loop in two at the inner point nearest to half its length. The cut point becomes a node of its own, and both halves lead from it to the node where the loop is attached. This matches how water would leave a ring, with two arms that meet again at one place. In the ring above, the halfway point is (1, 1), so the result is two pieces of about 2 degrees each, both ending at (0, 0), and two stems. In the 40 and 4 example, the halves contribute about 2 each, and oben[n] is 40 in either order.

The alternative is to keep a loop as one piece and treat it specially: leave it out of abfluesse, add only its own length in step 6, and stop a stem when it reaches it. That needs exceptions in several steps, and the piece would still have no source and no mouth, although the header promises that every piece is oriented from source to mouth. Cutting once establishes a simple rule, after which the later steps need no special cases.

The position of the cut matters. It has to come after the joining in step 3, because joining two arms of a ring can itself create a loop, and because earlier halves would simply be joined again. It also has to come before the edge lists, laenge and nk are computed, since all of them must include the new nodes and pieces. The first half takes the place of the loop in kanten and the second is appended, so the other pieces keep their positions.

I give the cut point a fresh node number instead of looking it up by key. A halfway point can coincide with a place where another line merely crosses, and the code deliberately does not connect plain crossings. A fresh number keeps that rule. A loop always has an inner point to cut at: once repeated points are gone, any two neighbouring points lie on different nodes, so a loop has at least three points.

Since the outlet search counts edges, a lone ring changes there too. Its node now has two edges instead of one and is no longer an end, so it falls under the rule for networks without ends, which picks the first node. That is still the original node of the ring, because the new node gets a higher number. Only the calls to amMeer and hoehe for that node disappear.

I move the cutting of lines into a function of its own, next to a helper that drops repeated points and one that finds the halfway point. Step 1 now has to clean the lines before it collects their ends, and the main function is long enough already. The rules for cutting themselves stay as they are. For input without repeated points and without loops, the pieces, their order and the stems are unchanged.

Tests should pin down four cases. A river with a doubled mouth point must give one piece that runs to the sea. A lone ring must give two pieces with a common end and two stems. A river with a branch and a loop at one node must choose the same main stem whichever line comes first. A line made of one repeated point must leave no trace. It is also worth checking in each case that every index of Stuecke occurs exactly once across Staemme, since that is the property the missing stems violate.

@@ -1,7 +1,9 @@
 /*
  * Turns loose river lines into a directed network of pieces and groups the pieces into stems.
- * Lines are cut where others end, joined again where just two pieces of one kind meet, and
- * gathered into connected networks. A shortest-path search from the outlets of each network gives
+ * Repeated points are dropped first. Lines are cut where others end and joined again where just two
+ * pieces of one kind meet. A loop that remains is cut in two, so that every piece leads from one
+ * node to a different one. The pieces are gathered into connected networks.
+ * A shortest-path search from the outlets of each network gives
  * the pieces their direction. With these directions the longest way to a source is summed
  * downstream, and the stems are then followed upstream along it.
  */
@@ -32,21 +34,31 @@
     int Von = -1, Nach = -1; // nodes of the first and the last point
 };
 
-} // namespace
-
-TFlussNetz FlussNetzBauen(const std::vector<TFlussLinie>& linien,
-                          const std::function<double(const TPunkt&)>& hoehe,
-                          const std::function<bool(const TPunkt&)>& amMeer) {
-    // 1. Split lines where another line ends on one of their inner points.
+// Neighbouring points on the same node count once, and the first of them stays. Otherwise a mouth
+// stored twice would be cut off as a piece from the mouth to itself.
+TLinie OhneWiederholung(const TLinie& l) {
+    TLinie aus;
+    for (const TPunkt& p : l)
+        if (aus.empty() || Schluessel(aus.back()) != Schluessel(p)) aus.push_back(p);
+    return aus;
+}
+
+// Step 1: the lines without repeated points, split where another line ends on an inner point. The
+// nodes of the pieces are not set yet.
+std::vector<TKante> LinienSchneiden(const std::vector<TFlussLinie>& linien) {
+    std::vector<TFlussLinie> sauber;
+    for (const auto& l : linien) {
+        TLinie punkte = OhneWiederholung(l.Punkte);
+        // A line that lies on a single node leads nowhere.
+        if (punkte.size() >= 2) sauber.push_back({std::move(punkte), l.SeeMittellinie});
+    }
     std::map<TSchluessel, int> enden;
-    for (const auto& l : linien)
-        if (l.Punkte.size() >= 2) {
-            ++enden[Schluessel(l.Punkte.front())];
-            ++enden[Schluessel(l.Punkte.back())];
-        }
+    for (const auto& l : sauber) {
+        ++enden[Schluessel(l.Punkte.front())];
+        ++enden[Schluessel(l.Punkte.back())];
+    }
     std::vector<TKante> kanten;
-    for (const auto& l : linien) {
-        if (l.Punkte.size() < 2) continue;
+    for (const auto& l : sauber) {
         TLinie teil{l.Punkte.front()};
         for (std::size_t i = 1; i < l.Punkte.size(); ++i) {
             teil.push_back(l.Punkte[i]);
@@ -60,6 +72,30 @@
         }
         kanten.push_back({teil, l.SeeMittellinie});
     }
+    return kanten;
+}
+
+// The inner point of a loop nearest to half its length. The loop has at least three points.
+TLinie::const_iterator MittlererPunkt(const TLinie& ring) {
+    const double haelfte = LinienLaenge(ring) / 2;
+    double bisher = 0;
+    double abstand = std::numeric_limits<double>::infinity();
+    auto mitte = ring.begin() + 1;
+    for (auto p = ring.begin() + 1; p + 1 != ring.end(); ++p) {
+        bisher += LinienLaenge({*(p - 1), *p});
+        const double d = std::abs(bisher - haelfte);
+        if (d < abstand) abstand = d, mitte = p;
+    }
+    return mitte;
+}
+
+} // namespace
+
+TFlussNetz FlussNetzBauen(const std::vector<TFlussLinie>& linien,
+                          const std::function<double(const TPunkt&)>& hoehe,
+                          const std::function<bool(const TPunkt&)>& amMeer) {
+    // 1. Split lines where another line ends on one of their inner points.
+    std::vector<TKante> kanten = LinienSchneiden(linien);
 
     // 2. Nodes.
     std::map<TSchluessel, int> knotenNr;
@@ -117,6 +153,22 @@
         }
     }
     std::erase_if(kanten, [](const TKante& k) { return k.Punkte.size() < 2; });
+    // A piece that still begins and ends on one node is a loop. It would be outflow and inflow of
+    // that node at once, so it is cut halfway: both halves then drain from the cut to the node.
+    // This comes after the joining, which can close a ring and would undo the cut.
+    const std::size_t ungeteilt = kanten.size();
+    for (std::size_t i = 0; i < ungeteilt; ++i) {
+        if (kanten[i].Von != kanten[i].Nach) continue;
+        const TLinie ring = std::move(kanten[i].Punkte);
+        const auto mitte = MittlererPunkt(ring);
+        // Always a new node, because another line that merely crosses here stays unconnected.
+        const int m = int(knoten.size());
+        knoten.push_back(*mitte);
+        TKante zweite{TLinie(mitte, ring.end()), kanten[i].See, m, kanten[i].Nach};
+        kanten[i].Punkte.assign(ring.begin(), mitte + 1);
+        kanten[i].Nach = m;
+        kanten.push_back(std::move(zweite));
+    }
     std::vector<std::vector<int>> an = anKnoten();
     std::vector<double> laenge(kanten.size());
     for (std::size_t i = 0; i < kanten.size(); ++i)
@@ -147,8 +199,9 @@
     std::vector<int> tiefstes(std::size_t(netze), -1);
     std::vector<double> tiefe(std::size_t(netze), std::numeric_limits<double>::infinity());
     for (int n = 0; n < nk; ++n) {
-        // A node with one edge is an end. Nodes joined away in step 3 have no network and are
-        // skipped.
+        // A node with one edge is an end. The node of a lone ring has two, the halves of the ring,
+        // so the ring has no end and drains to its first node below. Nodes joined away in step 3
+        // have no network and are skipped.
         if (netz[n] < 0 || an[n].size() != 1) continue;
         if (amMeer(knoten[n])) auslaesse[netz[n]].push_back(n);
         double h = hoehe(knoten[n]);
@@ -207,8 +260,9 @@
         ++abfluesse[kanten[e].Von];
     }
     std::vector<double> oben(std::size_t(nk), 0);
-    // Nodes upstream come first, so their values are final here. A branch of 40 from a source and
-    // one of 25 from a node with 30 above it give 55.
+    // Nodes upstream come first, and no edge leads from a node to itself since the loops were cut,
+    // so the values read here are final. A branch of 40 from a source and one of 25 from a node
+    // with 30 above it give 55.
     for (int n : folge)
         for (int e : zufluesse[n])
             oben[n] = std::max(oben[n], oben[kanten[e].Von] + laenge[e]);
@@ -220,6 +274,8 @@
     for (std::size_t i = 0; i < kanten.size(); ++i)
         netzAus.Stuecke.push_back({kanten[i].Punkte, laenge[i], kanten[i].See});
     std::vector<bool> vergeben(kanten.size(), false);
+    // Going downstream from any piece ends at one of these nodes, because the edges form no cycle
+    // and no loops are left. Every piece is therefore reached from them and gets into a stem.
     std::vector<int> anfaenge;
     for (int n : folge)
         if (abfluesse[n] == 0) anfaenge.push_back(n);
